The tests for the start parameter list never give the same parameter twice. That happens easily in practice, because the command line and the start section of the INI file feed one list. The tests should pin down which entry counts then: the first one with a value, so the command line goes before the INI file. This should hold for looking up values and numbers, for choosing the TEMP folder, for setting and deleting a parameter, and for the report. Without such checks, a change in the search order could silently let the INI file override the command line.

The list collects start parameters from several sources in a fixed order: the program path, the command line, the lines of the start section of the INI file, and then whatever `SetParamValue` adds. Nothing in that contract removes repeats, so one name can stand in the list several times. The header says that `GetParamIndex` returns the first item that contains the parameter and that `GetParamValue` reads the first item that holds it. Precedence therefore follows from position alone.

The present checks do not touch this. The lookup checks ask for a missing number and for an unreadable one, and in both cases there is at most one candidate. If the search ran from the back of the list, those two checks would still pass. Yet a user who writes a parameter on the command line to override the INI file would get the INI value.

I want the tests to state the rule once for each operation that depends on it. A single check on `GetParamValue` is not enough, because setting, deleting, reporting and the choice of the temporary folder are separate members or separate steps. I expect them to share the same search internally, but that is probably an implementation detail, and a test should not rely on it.

For plain lookups I use a table with name, value and index, in the style that the struct of expected results makes easy to read. With `/HOST:first` followed by `/host:second`, the expected value is `first` at index 1, because the program path is entry 0. The differing case of the second name matters: names compare without regard to case, so the two entries really are repeats, and the earlier one must still win.

The notation is the first subtle case. `-PORT:1` before `/PORT:2` looks like a repeat, but a value counts only behind a slash. The expected value is therefore `2`, found at index 4, and the dash entry at index 3 must not hide it. The opposite subtlety is `x /NAME:inner` before `/NAME:own`: the key is found wherever it stands in an item, so the value is `inner`, while the flag is satisfied by the second entry, which opens with the name.

An empty value is the next case that could easily go wrong. With `/EMPTY:` before `/EMPTY:5`, an implementation that skips blank values would return `5`. The documented rule is the first item that holds the parameter, so the value is empty and `GetParamValueInt` gives -1. That lets a command line blank out a setting from the INI file, which is a useful property to keep.

Numbers follow the same rule in both directions. `/COUNT:42` before `/COUNT:x1` must give 42, because the unreadable repeat is never looked at. `/BAD:x1` before `/BAD:7` must still raise `EConvertError`. Today the check for `BAD` only shows that an unreadable value raises; the new one also shows that a readable repeat does not quietly rescue it.

The INI file needs a test of its own, because the order of the sources is the reason the rule matters. I add a small helper, `writeStartSection`, to the fixture. It writes a file with only a start section and returns its path for `/INIFILE:`. Two tests need the same file and differ only in its lines, so a fixture method fits better than repeating the path and the section header. It uses `sandbox`, which is a member of the same fixture, so the file goes away with the sandbox.

In that test the command line holds `/COLOR:red`, the INI path and `-WIDTH:7`, and the section holds five lines. All nine entries must be present, because the INI lines are kept and not dropped as duplicates. `COLOR` gives `red`, `WIDTH` gives `9` from the INI file because the dash entry is no value, and `HEIGHT` gives `3`, the first of two INI lines. Deleting `COLOR` then brings out `blue`, which shows that the INI entry was there all along.

The TEMP parameter deserves separate checks, since it has effects beyond the list: it decides `PrivateTempFolder`, `TempFolderDelete` and the `TMP` variable. I put `/INIFILE:` before `/TEMP:` on the command line on purpose. If the INI lines were inserted at the position of `/INIFILE:`, the configured folder would win, and this arrangement would reveal it.

A second TEMP test covers an unusable first folder followed by a usable one. One could imagine the list trying each TEMP entry in turn, but `SetupTempFolder` takes one text, and its contract speaks of a retry with a blank text, which means the origin folder. The present checks expect the origin folder when the parameter fails. The new test expects the same result even though a second, usable folder is named, so it fixes that the repeat is not a fallback.

For editing, the present check after a delete shows that no second `X` remains when `SetParamValue` replaced the entry. With `/X:1`, `-X:2` and `/X:3` given, setting `x` to `9` must change entry 1 to `/X:9` and leave the other two and the count alone. Each `DeleteParam` then removes one slash entry: after the first the value is `3`, and after the second the index is -1. The dash entry survives both, so `GetCheckParam` still finds the flag. I check this explicitly because a caller might expect a delete to clear the name completely.

Index zero interacts with repeats as well. With `/FIRST:1` at entry 0, adding `/FIRST:2` and deleting `FIRST` must leave both entries, because the search stops at entry 0 and an entry there is not removed. An implementation that looked for the first deletable match would remove the second entry. Extending the existing test is the natural choice here, since the list is already in the right state.

Finally, the report must show the value that a lookup would return. With `/HOST:server` before `/HOST:backup`, the report has the `server` line and no `backup` anywhere. After one delete it shows `backup`, and after a second delete `HOST` appears without a value among the parameters not given. For a repeated password, the first entry is masked and neither value may appear. All of this uses members that the tests already call, so no new header is needed, and every existing check stays as it is.

@@ -27,6 +27,13 @@
     void start(const std::vector<std::string>& params) {
         platform::ProgramArgs::Set(params);
         ProcessProcsInitialization();
+    }
+    // Writes an INI file that holds only a start section with the given lines and returns its path
+    // for /INIFILE.
+    std::string writeStartSection(const std::string& lines) {
+        const fs::path ini = sandbox.root() / "prog.ini";
+        test::writeFile(ini, "[STARTPARAMS]\r\n" + lines);
+        return ini.string();
     }
     void TearDown() override { platform::ProgramArgs::Set(std::vector<std::string>{}); }
     // Made before the test body and destroyed after TearDown, so start() already finds the
@@ -66,6 +73,34 @@
     EXPECT_THROW(list.GetParamValueInt("BAD"), EConvertError);
 }
 
+TEST_F(ParamListTest, FirstEntryOfARepeatedParameterCounts) {
+    start({"/HOST:first", "/host:second", "-PORT:1", "/PORT:2", "/COUNT:42", "/COUNT:x1", "/EMPTY:",
+           "/EMPTY:5", "x /NAME:inner", "/NAME:own", "/BAD:x1", "/BAD:7"});
+    TApplicationParamList list;
+    // Repeats are kept, so the program path and all twelve arguments are there.
+    ASSERT_EQ(list.Count(), 13);
+
+    const struct {
+        std::string name, value;
+        int index;
+    } cases[] = {
+        {"HOST", "first", 1},  // the second is a repeat although its case differs
+        {"PORT", "2", 4},      // -PORT:1 is a flag and does not hide the value behind it
+        {"COUNT", "42", 5},
+        {"EMPTY", "", 7},      // an empty value counts too
+        {"NAME", "inner", 9},  // the key stands after other text, but in the earlier entry
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.GetParamValue(c.name), c.value) << c.name;
+        EXPECT_EQ(list.GetParamIndex(c.name), c.index) << c.name;
+        EXPECT_TRUE(list.GetCheckParam(c.name)) << c.name;
+    }
+    // The unreadable repeat of COUNT is not looked at, and the readable one of BAD does not help.
+    EXPECT_EQ(list.GetParamValueInt("COUNT"), 42);
+    EXPECT_EQ(list.GetParamValueInt("EMPTY"), -1);
+    EXPECT_THROW(list.GetParamValueInt("BAD"), EConvertError);
+}
+
 TEST_F(ParamListTest, LongValuesAreCutTo255Characters) {
     // The limit counts characters, not bytes: 254 times "u" and one "ä" are 255 characters in 256
     // bytes of UTF-8. A cut at 255 bytes would split the "ä".
@@ -98,6 +133,37 @@
     EXPECT_EQ(list.TempFolderDelete(), folder);
     EXPECT_STREQ(std::getenv("TMP"), folder.c_str());
     EXPECT_STREQ(std::getenv("TEMP"), folder.c_str());
+}
+
+TEST_F(ParamListTest, CommandLineGoesBeforeTheIniFile) {
+    const std::string ini =
+        writeStartSection("/COLOR:blue\r\n/COLOR:green\r\n/WIDTH:9\r\n/HEIGHT:3\r\n/HEIGHT:4\r\n");
+    start({"/COLOR:red", "/INIFILE:" + ini, "-WIDTH:7"});
+    TApplicationParamList list;
+    // The program path, three arguments and the five lines of the section.
+    ASSERT_EQ(list.Count(), 9);
+    EXPECT_EQ(list[4], "/COLOR:blue");
+    EXPECT_EQ(list.GetParamValue("COLOR"), "red");
+    // The command line gives WIDTH only as a flag, so the value comes from the file.
+    EXPECT_EQ(list.GetParamValue("WIDTH"), "9");
+    EXPECT_EQ(list.GetParamValue("HEIGHT"), "3");
+    // Without the entry of the command line, the first one of the file counts.
+    list.DeleteParam("COLOR");
+    EXPECT_EQ(list.GetParamValue("COLOR"), "blue");
+}
+
+TEST_F(ParamListTest, TempOfTheCommandLineGoesBeforeTheIniFile) {
+    const fs::path given = sandbox.root() / "given";
+    const fs::path configured = sandbox.root() / "configured";
+    fs::create_directories(given);
+    fs::create_directories(configured);
+    // /INIFILE stands before /TEMP, yet the lines of the file come after all arguments.
+    start({"/INIFILE:" + writeStartSection("/TEMP:" + configured.string() + "\r\n"), "/TEMP:" + given.string()});
+    TApplicationParamList list;
+    const std::string folder = given.string() + "/";
+    EXPECT_EQ(PrivateTempFolder(), folder);
+    EXPECT_EQ(list.TempFolderDelete(), folder);
+    EXPECT_STREQ(std::getenv("TMP"), folder.c_str());
 }
 
 // A TEMP folder that cannot be made, or that refuses the probe file, gives way to the
@@ -124,6 +190,20 @@
     }
 }
 
+// A second TEMP parameter is no fallback for an unusable first one: the origin folder is.
+TEST_F(ParamListTest, RepeatedTempParameterIsNoFallback) {
+    const fs::path blocker = sandbox.root() / "blocker";
+    const fs::path spare = sandbox.root() / "spare";
+    test::writeFile(blocker, "a file, not a folder");
+    fs::create_directories(spare);
+    start({"/TEMP:" + (blocker / "sub").string(), "/TEMP:" + spare.string()});
+    TApplicationParamList list;
+    const std::string origin = sandbox.tempDir().string() + "/";
+    EXPECT_EQ(PrivateTempFolder(), origin);
+    EXPECT_EQ(list.TempFolderDelete(), origin);
+    EXPECT_STREQ(std::getenv("TMP"), origin.c_str());
+}
+
 // A process folder that cannot be made either leaves the run without a private
 // folder; the start parameters stay usable.
 TEST_F(ParamListTest, UnmakeableDefaultFolderLeavesNoPrivateFolder) {
@@ -158,6 +238,27 @@
     EXPECT_EQ(list.GetParamIndex("X"), -1);
 }
 
+TEST_F(ParamListTest, SetAndDeleteTouchOneEntryOfARepeatedParameter) {
+    start({"/X:1", "-X:2", "/X:3"});
+    TApplicationParamList list;
+    list.SetParamValue("x", "9");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[1], "/X:9");
+    EXPECT_EQ(list[2], "-X:2");
+    EXPECT_EQ(list[3], "/X:3");
+
+    // Each call removes one entry, so the first one brings out the repeat.
+    list.DeleteParam("X");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetParamValue("X"), "3");
+    list.DeleteParam("X");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetParamIndex("X"), -1);
+    // The entry with the dash has no value to be found by and stays as a flag.
+    EXPECT_EQ(list[1], "-X:2");
+    EXPECT_TRUE(list.GetCheckParam("X"));
+}
+
 TEST_F(ParamListTest, ParameterAtIndexZeroIsNeverDeleted) {
     start({});
     TApplicationParamList list;
@@ -170,6 +271,12 @@
     list.DeleteParam("SECOND");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "/FIRST:1");
+    // A repeated parameter is found at its first entry. Here that is entry 0, so the repeat stays
+    // as well.
+    list.Add("/FIRST:2");
+    list.DeleteParam("FIRST");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], "/FIRST:2");
 }
 
 TEST_F(ParamListTest, ReportHidesPasswordsAndListsWhatWasNotGiven) {
@@ -200,5 +307,26 @@
     EXPECT_NE(list.RequestedParams(true).Text().find("   SECRET$         x"), std::string::npos);
 }
 
+TEST_F(ParamListTest, ReportShowsTheFirstEntryOfARepeatedParameter) {
+    start({"/HOST:server", "/HOST:backup", "/DB_PASSWORD:secret", "/DB_PASSWORD:hidden"});
+    TApplicationParamList list;
+    list.GetParamValue("HOST");
+    list.GetParamValue("DB_PASSWORD");
+
+    const std::string report = list.RequestedParams(false).Text();
+    EXPECT_NE(report.find("   HOST         server\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("backup"), std::string::npos);
+    // Neither of the two passwords may appear.
+    EXPECT_NE(report.find("   DB_PASSWORD         *********\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("secret"), std::string::npos);
+    EXPECT_EQ(report.find("hidden"), std::string::npos);
+
+    // The report follows the list: first the repeat counts, then HOST is no longer given.
+    list.DeleteParam("HOST");
+    EXPECT_NE(list.RequestedParams(false).Text().find("   HOST         backup\r\n"), std::string::npos);
+    list.DeleteParam("HOST");
+    EXPECT_NE(list.RequestedParams(false).Text().find("   HOST\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexa
